When a multi-frame object has no usable offset table, every fragment becomes its own frame, so JPEG or JPEG 2000 frames split over several fragments come out in pieces. Group such fragments into whole frames where the image starts among them agree with NumberOfFrames.

Once the offset table is rejected, FrameStarts has only NumberOfFrames to go by. The value 1 joins all fragments into one frame, and any other value makes each fragment a frame. The second rule is right only if no frame is split. An encoder may leave the table empty and still spread a frame over several fragments, and then the list holds more frames than the object declares, each with only part of an image.

The fragments carry better evidence. A JPEG or JPEG-LS image begins with the marker FFD8, and a JPEG 2000 codestream begins with FF4F followed directly by FF51. I check the full four bytes for JPEG 2000, because FF4F alone can also occur inside compressed data. Dividing the fragments evenly among the frames would be simpler, but compressed frames need not have equal fragment counts, so that would be a guess. I accept the markers only if the first fragment begins an image and the number of image starts equals NumberOfFrames. Otherwise the present rule applies, and a usable offset table still takes precedence.

Take NumberOfFrames "2", an empty table and four fragments, of which the first and third begin with FFD8. Today isOneFrame is false, so the starts are true, true, true, true, which gives four frames. With the marker check they are true, false, true, false, which gives two. With "2" and three fragments that have no marker, the count of image starts is 0, so the result is still three frames.

Fragments shorter than the marker must be checked for size before they are read, and an empty fragment list must not reach starts[0]. An empty NumberOfFrames still counts as 1 and gives one frame. Tests should pin down both examples, a JPEG 2000 case, and a marker count that disagrees with NumberOfFrames. The comment at the declaration of FillFrames promises one frame per fragment for multi-frame objects without a usable table, so it needs a follow-up to mention this exception.

@@ -15,6 +15,19 @@
 #include <cstdint>
 
 using namespace Varnotix;
+
+namespace
+{
+
+/// Whether a compressed image begins with the fragment: JPEG and JPEG-LS with the marker SOI, JPEG 2000 with SOC and
+/// SIZ. Markers are big endian in every transfer syntax.
+bool BeginsImage(const CSharedBytes& fragment)
+{
+    return (fragment.Size() >= 2 && Word(fragment.Data(), true) == 0xFFD8U) ||
+           (fragment.Size() >= 4 && DoubleWord(fragment.Data(), true) == 0xFF4FFF51U);
+}
+
+} // namespace
 
 bool CFragmentReader::ReadItem(CSharedBytes& bytes, bool& isDelimiter)
 {
@@ -101,10 +114,22 @@
     {
         return starts;
     }
-    // Otherwise, with NumberOfFrames "1" all fragments form one frame, and with "3" each fragment
-    // starts its own.
-    const bool isOneFrame = LeadingNumber(numberOfFrames.CText(), 1) == 1;
-    starts.assign(m_fragments.size(), !isOneFrame);
+    // Otherwise the fragments that begin an image start the frames, if there are as many of them as
+    // NumberOfFrames says.
+    const int frameCount = LeadingNumber(numberOfFrames.CText(), 1);
+    int images = 0;
+    for (std::size_t i = 0; i < m_fragments.size(); ++i)
+    {
+        starts[i] = BeginsImage(m_fragments[i]);
+        images += starts[i] ? 1 : 0;
+    }
+    if (!starts.empty() && starts[0] && images == frameCount)
+    {
+        return starts;
+    }
+    // Failing that, with NumberOfFrames "1" all fragments form one frame, and with "3" each
+    // fragment starts its own.
+    starts.assign(m_fragments.size(), frameCount != 1);
     if (!starts.empty())
     {
         starts[0] = true;
